The line-type colour tests miss mistakes that a user would see in a swatch. The floating-point conversions are checked only for failures. No palette case uses a three-colour value. The only tint tried is 0.5, which looks the same if the tint is applied backwards. Extend the tests to cover successful floating-point and definition conversions, three-colour and black-ink values, both ends of the tint range, 16-bit truncation and holding, the display colour of process colours, and a deleted custom colour. The host-colour checks should also compare the remaining channels, Lab black and a kept spot colour.

The palette test is a table of colours with expected 16-bit channels, and its loop calls only AIColorToAIRGBColor. That function returns void, so the loop can compare the output but cannot see an error code. The floating-point AIColorToRGB does return one, yet the loop never asks it for the same colours. The table also has a gap in kinds: it has process red as a four-colour value, but no three-colour value.

The tint rows have a subtler weakness. Cyan at tint 0.5 expects a red of 32767. The host header defines tint as 0 for full colour and 1 for white, so the remaining ink is 1 minus the tint. At 0.5, the tint and 1 minus the tint are equal, so an implementation that multiplied by the tint itself would pass the same row. The row with the tint ignored does not help, because it bypasses the value.

Trying both ends removes that ambiguity. With cyan at tint 0, the correct result is {0, 65535, 65535}, while a reversed tint would leave no ink and give white. With cyan at tint 1, the correct result is {65535, 65535, 65535}, while a reversed tint would give full cyan. I also want tint 1 with ignoreTint set, because that is where honouring and ignoring the tint differ most: white against {0, 65535, 65535}.

For the three-colour row I choose 1, 0.5 and 0.25, so that each channel has its own expected value. They become 65535, 32767 and 16383. At present nothing in the table would notice if green and blue changed places for this kind. With three different numbers, any swap of channels fails. A row with black ink at 0.5 belongs here too, because both process red and the cyan definition have a black of 0, so the black component could be dropped without any row failing. Half black gives 32767 in every channel.

The float form could have its own table, but that would repeat every colour and every expectation. It is simpler to let the existing loop call AIColorToRGB as well, require 0, convert the result with ToColorComponent16 and compare it with the same expected channels. Every row then checks both forms, including the out-of-range one. I do not compare raw floats in that row, because the header does not say whether LineTypeRGB is already held to 0 and 1. After conversion to 16 bits the answer is the same either way.

That comparison relies on ToColorComponent16, so the function needs a direct test of its own. Truncation is the part worth pinning down: 0.25 times 65535 is 16383.75, which truncates to 16383 but would round to 16384. Similarly, 0.5 gives 32767.5 and must become 32767. The value 0.75 gives 49151.25 and cannot tell the two apart, so it is only an ordinary point between the others.

The same small table covers the ends. Values of -0.5 and negative infinity must give 0, values of 1.5 and positive infinity must give 65535, and NaN must give 0, as the palette's odd row already expects. The infinities follow from the header's rule that components outside 0 to 1 are held to the nearest end. These inputs matter because converting an unheld float to uint16_t is undefined when the value does not fit.

CustomColorToRGB and CustomColorToAIRGBColor are also the direct route from a definition that is not in the document, and the header mentions the colour patch of the new line type dialog as one use of these conversions. The present calls near the end of the invalid-colour test give them a definition of kind 9, so they show only the refusal. I add a successful conversion of each. Cyan with tint 0.5 should give 32767 in red through the float form. The 16-bit form takes no tint argument, so it should give the full {0, 65535, 65535}.

For the display colour, the header says that three-colour values go through CMYK and back. The existing test starts from a custom RGB colour, so a plain kThreeColor value deserves the same check. I use green, because a primary colour should survive the trip exactly and its channels differ from the custom red. It should come out as {0, 65535, 0}, with one logged conversion in each direction. A four-colour cyan should display as {0, 65535, 65535}, but I do not count conversions for it, because the header makes no promise about the route that a four-colour value takes.

The invalid-handle case uses a pointer that the host never made. A more realistic failure is a custom colour that was valid and has since been deleted. I create one, confirm that it converts, delete it through sAICustomColor, and then expect kErrNotImplemented from both functions that return an error. The void function must leave {1, 2, 3} in place. The first successful conversion is important, because without it a colour that never worked would satisfy the later checks. Nothing in the test paints with the colour, so the host should have no reason to refuse the deletion.

The host-colour test compares one component per model: black for the four-colour type and green for the three-colour type. A ToAIColor that lost cyan or swapped red and blue would pass. The definitions already have distinct values, 0.1 to 0.4 and 0.5, 0.25, 1, so comparing every component costs a few lines and needs no new data. Exact equality is suitable, because the present checks on black and green already rely on it.

The Lab check expects only a red near 1 for white, which a conversion that always returned 1 would also satisfy. Lab 0, 0, 0 is black whatever white point the conversion uses, so I expect all three channels to be near 0 with the same tolerance. I do not add green and blue checks for Lab white, because those depend on the white point and I would have to check the host's conversion first. The swatch of a Lab definition also stays out, since its result has to be confirmed separately.

At the end of that test, a gray host colour must come back unchanged, but only its gray value is compared, not its kind. I add the kind. I also add a host colour that refers to a spot colour, because this is probably what a line type holds once the palette has made its swatch. Its kind, its handle and a tint of 0.25 must all survive. Losing the handle would separate the line type from its swatch, and losing the tint would change how it looks.

The new cases need several process colours and another CMYK definition, and writing out each kind and union member would hide the numbers that matter. Small builders beside Same fit the file, in the same spirit as the inherited RGBDefinition. The palette's process and cmyk variables can use them too, with the same components and the same spot flag, so the existing rows keep their inputs. Everything stays within the tests, and no check that exists today is loosened or dropped.

@@ -40,6 +40,34 @@
 };
 
 bool Same(const AIRGBColor& a, const AIRGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The floating-point result in 16 bits, to compare it with what the 16-bit forms give.
+AIRGBColor In16Bits(const LineTypeRGB& value) {
+    return {ToColorComponent16(value.red), ToColorComponent16(value.green), ToColorComponent16(value.blue)};
+}
+
+AIColor ProcessCMYK(double cyan, double magenta, double yellow, double black) {
+    AIColor colour{};
+    colour.kind = kFourColor;
+    colour.f = {cyan, magenta, yellow, black};
+    return colour;
+}
+
+AIColor ProcessRGB(double red, double green, double blue) {
+    AIColor colour{};
+    colour.kind = kThreeColor;
+    colour.rgb = {red, green, blue};
+    return colour;
+}
+
+// The four-colour counterpart of RGBDefinition: a spot colour.
+AICustomColor CMYKDefinition(double cyan, double magenta, double yellow, double black) {
+    AICustomColor custom{};
+    custom.kind = kCustomFourColor;
+    custom.c.f = {cyan, magenta, yellow, black};
+    custom.flag = kCustomSpotColor;
+    return custom;
+}
 
 TEST_F(LineTypeColorsTest, PaletteSwatchColours) {
     AIColor none{};
@@ -51,13 +79,8 @@
     AIColor gray{};
     gray.kind = kGrayColor;
     gray.g.gray = 0.25;  // lightness 0.75
-    AIColor process{};
-    process.kind = kFourColor;
-    process.f = {0, 1, 1, 0};
-    AICustomColor cmyk{};
-    cmyk.kind = kCustomFourColor;
-    cmyk.c.f = {1, 0, 0, 0};
-    cmyk.flag = kCustomSpotColor;
+    const AIColor process = ProcessCMYK(0, 1, 1, 0);
+    const AICustomColor cmyk = CMYKDefinition(1, 0, 0, 0);
 
     struct Case {
         const char* name;
@@ -74,9 +97,14 @@
         {"pattern is black", pattern, false, {0, 0, 0}},
         {"gray", gray, false, {49151, 49151, 49151}},
         {"process red", process, false, {65535, 0, 0}},
+        {"process half black", ProcessCMYK(0, 0, 0, 0.5), false, {32767, 32767, 32767}},
+        {"three-colour", ProcessRGB(1, 0.5, 0.25), false, {65535, 32767, 16383}},
         {"custom RGB ignores the tint", Custom(RGBDefinition(1, 0, 0), "Red", 0.5), false, {65535, 0, 0}},
         {"custom CMYK with tint", Custom(cmyk, "Cyan", 0.5), false, {32767, 65535, 65535}},
         {"custom CMYK tint ignored", Custom(cmyk, "Cyan 2", 0.5), true, {0, 65535, 65535}},
+        {"custom CMYK at tint 0 is full", Custom(cmyk, "Cyan 3", 0), false, {0, 65535, 65535}},
+        {"custom CMYK at tint 1 is white", Custom(cmyk, "Cyan 4", 1), false, {65535, 65535, 65535}},
+        {"custom CMYK tint 1 ignored", Custom(cmyk, "Cyan 5", 1), true, {0, 65535, 65535}},
         {"out of range held to the ends", Custom(RGBDefinition(2, -1, NAN), "Odd", 0), false, {65535, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -85,7 +113,37 @@
         AIRGBColor rgb{1, 2, 3};
         AIColorToAIRGBColor(c.colour, c.ignoreTint, &rgb);
         EXPECT_TRUE(Same(rgb, c.expected)) << c.name << ": " << rgb.red << " " << rgb.green << " " << rgb.blue;
-    }
+        // The floating-point form succeeds for the same colour and agrees once in 16 bits.
+        LineTypeRGB value;
+        EXPECT_EQ(AIColorToRGB(c.colour, c.ignoreTint, &value), 0) << c.name;
+        EXPECT_TRUE(Same(In16Bits(value), c.expected))
+            << c.name << ": " << value.red << " " << value.green << " " << value.blue;
+    }
+}
+
+// A component is cut to a whole number, not rounded (0.25 gives 16383.75, so 16383), and anything
+// outside 0 .. 1 is held to an end first.
+TEST_F(LineTypeColorsTest, ComponentIn16Bits) {
+    const struct {
+        float component;
+        uint16_t expected;
+    } cases[] = {
+        {0.0f, 0},  {0.25f, 16383}, {0.5f, 32767},  {0.75f, 49151},    {1.0f, 65535},
+        {-0.5f, 0}, {1.5f, 65535},  {-INFINITY, 0}, {INFINITY, 65535}, {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToColorComponent16(c.component), c.expected) << c.component;
+}
+
+// A definition converts without being in the document; the 16-bit form takes no tint and gives the
+// full colour.
+TEST_F(LineTypeColorsTest, DefinitionColours) {
+    const AICustomColor cyan = CMYKDefinition(1, 0, 0, 0);
+    LineTypeRGB value;
+    EXPECT_EQ(CustomColorToRGB(cyan, 0.5, &value), 0);
+    EXPECT_TRUE(Same(In16Bits(value), {32767, 65535, 65535}));
+    AIRGBColor rgb{1, 2, 3};
+    CustomColorToAIRGBColor(cyan, &rgb);
+    EXPECT_TRUE(Same(rgb, {0, 65535, 65535}));
 }
 
 // The palette colour converts a custom RGB colour without leaving RGB, while the display colour
@@ -102,6 +160,18 @@
     EXPECT_TRUE(Same(display, {65535, 0, 0}));
     EXPECT_EQ(Conversions(kAIRGBColorSpace, kAICMYKColorSpace), 1);
     EXPECT_EQ(Conversions(kAICMYKColorSpace, kAIRGBColorSpace), 1);
+}
+
+// A three-colour value goes through CMYK and back just as a custom RGB colour does.
+TEST_F(LineTypeColorsTest, DisplayColourOfProcessColours) {
+    AIRGBColor rgb{1, 2, 3};
+    EXPECT_EQ(AIColorToDisplayRGB(ProcessRGB(0, 1, 0), &rgb), 0);
+    EXPECT_TRUE(Same(rgb, {0, 65535, 0}));
+    EXPECT_EQ(Conversions(kAIRGBColorSpace, kAICMYKColorSpace), 1);
+    EXPECT_EQ(Conversions(kAICMYKColorSpace, kAIRGBColorSpace), 1);
+
+    EXPECT_EQ(AIColorToDisplayRGB(ProcessCMYK(1, 0, 0, 0), &rgb), 0);
+    EXPECT_TRUE(Same(rgb, {0, 65535, 65535}));
 }
 
 TEST_F(LineTypeColorsTest, InvalidCustomColourIsNotImplementedAndLeavesTheOutput) {
@@ -117,6 +187,15 @@
     // The void conversion leaves the output as it was when the conversion fails.
     EXPECT_TRUE(Same(rgb, {1, 2, 3}));
 
+    // A colour that converted while it was in the document is refused once it is deleted.
+    const AIColor deleted = Custom(RGBDefinition(1, 0, 0), "Deleted", 0);
+    EXPECT_EQ(AIColorToRGB(deleted, false, &value), 0);
+    EXPECT_EQ(sAICustomColor->DeleteCustomColor(deleted.c.color), 0);
+    EXPECT_EQ(AIColorToRGB(deleted, false, &value), kErrNotImplemented);
+    EXPECT_EQ(AIColorToDisplayRGB(deleted, &rgb), kErrNotImplemented);
+    AIColorToAIRGBColor(deleted, false, &rgb);
+    EXPECT_TRUE(Same(rgb, {1, 2, 3}));
+
     AICustomColor unknown = RGBDefinition(1, 0, 0);
     unknown.kind = 9;
     EXPECT_EQ(CustomColorToRGB(unknown, 0, &value), kErrNotImplemented);
@@ -132,16 +211,29 @@
     four.c.f = {0.1, 0.2, 0.3, 0.4};
     const AIColor a = CustomLineType("A", four).ToAIColor();
     EXPECT_EQ(a.kind, kFourColor);
+    EXPECT_EQ(a.f.cyan, 0.1);
+    EXPECT_EQ(a.f.magenta, 0.2);
+    EXPECT_EQ(a.f.yellow, 0.3);
     EXPECT_EQ(a.f.black, 0.4);
     const AIColor b = CustomLineType("B", RGBDefinition(0.5, 0.25, 1)).ToAIColor();
     EXPECT_EQ(b.kind, kThreeColor);
+    EXPECT_EQ(b.rgb.red, 0.5);
     EXPECT_EQ(b.rgb.green, 0.25);
+    EXPECT_EQ(b.rgb.blue, 1);
     AICustomColor lab{};
     lab.kind = kCustomLabColor;
     lab.c.lab = {100, 0, 0};
     const AIColor c = CustomLineType("C", lab).ToAIColor();
     EXPECT_EQ(c.kind, kThreeColor);
     EXPECT_NEAR(c.rgb.red, 1.0, 1e-3);
+    // Lab 0, 0, 0 is black in every channel, so the lightness does reach the conversion.
+    AICustomColor labBlack = lab;
+    labBlack.c.lab = {0, 0, 0};
+    const AIColor black = CustomLineType("Black", labBlack).ToAIColor();
+    EXPECT_EQ(black.kind, kThreeColor);
+    EXPECT_NEAR(black.rgb.red, 0.0, 1e-3);
+    EXPECT_NEAR(black.rgb.green, 0.0, 1e-3);
+    EXPECT_NEAR(black.rgb.blue, 0.0, 1e-3);
     AICustomColor odd = lab;
     odd.kind = 5;
     EXPECT_EQ(CustomLineType("D", odd).ToAIColor().kind, kNoneColor);
@@ -150,7 +242,14 @@
     LineType host;
     host.colour.color.kind = kGrayColor;
     host.colour.color.g.gray = 0.7;
+    EXPECT_EQ(host.ToAIColor().kind, kGrayColor);
     EXPECT_EQ(host.ToAIColor().g.gray, 0.7);
+    // A spot colour of the document keeps its handle and its tint.
+    host.colour.color = Custom(RGBDefinition(1, 0, 0), "Host Red", 0.25);
+    const AIColor kept = host.ToAIColor();
+    EXPECT_EQ(kept.kind, kCustomColor);
+    EXPECT_EQ(kept.c.color, host.colour.color.c.color);
+    EXPECT_EQ(kept.c.tint, 0.25);
 }
 
 }  // namespace
